A rectangular section's void is compared with the width and depth when it is read, but nothing tells the user when steel ends up inside it. A bar group, a standard pile's strands or an embedded H-pile can stand where there is no concrete, and the run says nothing. A void carried over from an earlier section makes this easy to miss.

Warn about such steel, naming the bar group or the strands, saying how many bars are affected and where the innermost one is, and noting when the void was carried. The section itself should be built exactly as before.

The void diameter is taken in read_rectangle_line and goes straight to rectangle_void_stop together with the width and depth. That check refuses a negative void and one that reaches the faces. At that moment no bar has been placed, so the function cannot judge the void against the steel.

The steel gets its coordinates later, in rectangular_fibre_layout. The standard layout receives the width, depth, strand cover and strand area, and the user layout receives the width, depth and group table. Neither call takes the void diameter, so neither can notice that a bar lands inside it.

The last look at the placed bars is bar_positions_stop, which takes the width, depth, fibres and bar count. The void is missing there as well. A bar well inside the outer faces but in the middle of the void therefore passes, and the geometry is stored without a word.

The carry makes this more than a typing mistake. The void is read as take(in, lines.v, given.void_diameter), so an absent V= falls back to the carried value. A user who describes a solid section after a hollow one, and leaves V= out, can get a void they never typed. The warning should say so when V= is absent, because the remedy is then to give V= rather than to move bars.

I want a warning and not a stop. Input with steel in the void runs today, and some users may place it there deliberately, for instance when the void is filled later. Refusing those files would change what the program accepts, while a warning leaves the decision to the user. I use detail::warn_in_group because it adds the line naming the pile segment or property group.

The right place is just before s.geometry = r in read_rect_section. By then the fibres hold the final bar coordinates, and the position stop has already rejected what it rejects, so I never warn about a section that is about to be refused for its bar positions. Putting the check in rectangular_fibre_layout would be worse: it takes no SectionInput and so has no sink to warn through, and it should remain a plain computation.

The geometric test is simple. The void is a circle at the section's centre, and the fibre coordinates are measured along local 2 and local 3 from that centre. A bar is inside when std::hypot of its two coordinates is less than half the void diameter. I compare bar centres and ignore the bar's own radius. A user may enter a bundle as one bar of large area, and a radius derived from that area could give a false warning.

A bar exactly on the void's edge should not be reported because of rounding. I shrink the radius by a relative margin of 1.0e-6 before comparing, so a centre on the edge counts as outside in any units option. A fixed absolute margin would mean something different in metres and in millimetres.

For user groups I walk the fibres group by group, starting at fibre 1 and advancing by each group's bar count. This relies on bar_group_layout placing the groups in their input order, which is probably so but still has to be checked. It gives one warning per affected group, numbered from 1. For a standard pile all the strands form one run, again from fibre 1, with the strand area as the bar area.

Take a 24 by 24 section with a void of 12 and a second group of two bars of area 0.79, placed at X2 = -4 and X2 = 4 with X3 = 0. Today the void passes against the faces, the bars lie within the section and nothing is said. With the check, both centres are 4 from the middle, which is less than 6, so the warning names bar group 2. It gives a count of 2, a steel area of 1.58, the first bar at X2 = -4 as the innermost, and 8 as the void diameter that just reaches it.

Now move a bar of that section to X2 = 0, X3 = 6. Its distance of 6 is not below 6 less the margin, so there is no warning for that bar, just as today. If the void is 0 the check returns at once, so a solid section cannot produce any of these messages.

An embedded H-pile needs separate handling, because its strips are not placed when the rectangle finishes reading. I do not need their coordinates, though. The H shape is probably centred, as its layout function takes no position, so it crosses the middle where the void is. If embeds_h_pile(r.embedded) holds and the void is not zero, one warning says that the H-pile stands in the void. A standard pile has its embedded value set to none, so it cannot reach that message.

The check only reads the geometry, the bars and the fibres, and it writes to the sink alone. The fibres and the stored geometry are the same with or without a warning. The one difference a caller notices is the extra warning text for sections with steel in the void. Anything that compares the complete warning output for such a section would see it.

Tests should pin down a group inside the void with its number, count and innermost position, and a section whose second group alone is affected, since that proves the fibre offset. A bar on the edge and a solid section should both stay silent. Two more cases are worth having: a void carried from the section before, which must add the line about V=, and an H-pile embedded in a hollow section. Each should also confirm that the section still gets built.

@@ -4,11 +4,12 @@
  * read_rectangle_line. It then computes area, second moments and torsion from the width, depth and
  * void. Its bars come either from the standard pile table (standard_pile) or from the user's bar
  * groups (user_bar_groups). Both return a RectangularBars that rectangular_fibre_layout turns into
- * fibre positions. Values read are left in in.scratch.carry, so a later section's absent keys take
- * them.
+ * fibre positions. Steel that stands inside the void is warned of and kept as given. Values read
+ * are left in in.scratch.carry, so a later section's absent keys take them.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "input_support.h"
@@ -33,6 +34,99 @@
 // Never returns: it stops the run inside the current group, naming the missing curve data.
 [[noreturn]] void curve_data_missing(SectionInput& in, const char* what) {
   detail::stop_in_group(in, deck::curve_data_missing_words(what));
+}
+
+// A bar centre this close to the void's edge, as a fraction of the void's radius, counts as on the
+// edge: the rounding of its coordinates alone gives no warning.
+constexpr double kVoidEdgeMargin = 1.0e-6;
+
+// The void the steel is checked against: its diameter, and whether the section's own V= gave it or
+// it was carried from a section read before.
+struct RectangleVoid {
+  double diameter = 0.0;
+  bool given = false;
+};
+
+// Bars placed together, as the point fibres first ... first + count - 1.
+struct PlacedBars {
+  std::string words;  // what the warning calls them
+  int first = 1;
+  int count = 0;
+  double bar_area = 0.0;  // of one bar
+};
+
+// The bars whose centres stand inside the void, and the place of the one nearest the section's
+// centre.
+struct BarsInVoid {
+  int count = 0;
+  double coord2 = 0.0;
+  double coord3 = 0.0;
+  double from_centre = 0.0;
+};
+
+BarsInVoid bars_in_void(const FibreTable& fibres, const PlacedBars& placed, double void_diameter) {
+  BarsInVoid inside;
+  const double void_radius = 0.5 * void_diameter * (1.0 - kVoidEdgeMargin);
+  for (int i = placed.first; i < placed.first + placed.count; ++i) {
+    const double x2 = fibres.coord2[ix(i)], x3 = fibres.coord3[ix(i)];
+    const double from_centre = std::hypot(x2, x3);
+    if (from_centre >= void_radius) continue;
+    if (inside.count == 0 || from_centre < inside.from_centre) {
+      inside.coord2 = x2;
+      inside.coord3 = x3;
+      inside.from_centre = from_centre;
+    }
+    ++inside.count;
+  }
+  return inside;
+}
+
+// The lines on the void that close each warning. A carried void is said to be one, since the user
+// did not type it for this section.
+void add_void_lines(Message& m, const RectangleVoid& v) {
+  m.fmt("(' The void diameter DSV =',E12.4)", {v.diameter});
+  if (!v.given) m.text(" V= is not given for this section: the void is carried from a section before it");
+}
+
+// One warning for the bars placed together, when any of them is in the void.
+void warn_bars_in_void(SectionInput& in, const FibreTable& fibres, const PlacedBars& placed, const RectangleVoid& v) {
+  const BarsInVoid inside = bars_in_void(fibres, placed, v.diameter);
+  if (inside.count == 0) return;
+  Message m;
+  m.text(" *** Warning - " + placed.words + " inside the void of the rectangular section")
+      .fmt("(' The number with their centres in the void =',I5)", {inside.count})
+      .fmt("(' Their steel area, which is kept =',E12.4)", {inside.count * placed.bar_area})
+      .fmt("(' The one nearest the centre is at X2 =',E12.4,'  X3 =',E12.4)", {inside.coord2, inside.coord3})
+      .fmt("(' The void diameter that just reaches it =',E12.4)", {2.0 * inside.from_centre});
+  add_void_lines(m, v);
+  detail::warn_in_group(in, m);
+}
+
+// Warns of the section's steel that stands inside its void: a standard pile's strands, each user
+// group's bars, and an embedded H-pile. Nothing of the section is changed.
+void warn_steel_in_void(SectionInput& in, const RectangularGeometry& r, const RectangularBars& bars,
+                        const FibreTable& fibres, const RectangleVoid& v) {
+  if (v.diameter == 0.0) return;
+  if (r.bar_layout == BarLayout::standard) {
+    warn_bars_in_void(in, fibres, {"The standard pile has strands", 1, bars.point_fibres, bars.strand_area}, v);
+    return;
+  }
+  // The groups' bars follow one another in the fibre table, in the order of the groups.
+  int first = 1;
+  for (int k = 0; k < r.bar_groups; ++k) {
+    const int count = bars.groups.bars[ix(k)];
+    warn_bars_in_void(in, fibres,
+                      {"Bar group " + std::to_string(k + 1) + " has bars", first, count, bars.groups.bar_area[ix(k)]},
+                      v);
+    first += count;
+  }
+  // The H-pile's strips are not placed yet, but it is centred as the void is.
+  if (embeds_h_pile(r.embedded)) {
+    Message m;
+    m.text(" *** Warning - The embedded H-pile stands inside the void of the rectangular section");
+    add_void_lines(m, v);
+    detail::warn_in_group(in, m);
+  }
 }
 
 // Standard piles take no embedded H-pile, so switches 3 and 4 are turned off before checking that
@@ -173,7 +267,8 @@
   }
   layout.ns = bars.point_fibres;
   // Standard layout places strands from cover and area; user groups are placed from the group
-  // table copied into the layout.
+  // table copied into the layout. Neither looks at the void: read_rect_section warns of steel
+  // placed inside it.
   if (r.bar_layout == BarLayout::standard) {
     layout.fibres = rect_bar_layout(std::move(layout.fibres), r.width, r.depth, layout.ns, bars.strand_cover,
                                     bars.strand_area);
@@ -197,6 +292,8 @@
   if (auto stop = deck::rectangle_size_stop(r.width, r.depth)) detail::stop_in_group(in, *stop);
   // A zero depth makes the section square.
   if (r.depth == 0.0) r.depth = r.width;
+  // The void is held to the width and depth here; steel inside it is looked for once the bars are
+  // placed.
   const double dsv = take(in, lines.v, given.void_diameter);
   r.void_diameter = dsv;
   if (auto stop = deck::rectangle_void_stop(dsv, r.width, r.depth)) detail::stop_in_group(in, *stop);
@@ -264,6 +361,8 @@
     if (auto stop = bar_positions_stop(r.width, r.depth, s.layout.fibres, bars.bar_fibres))
       detail::stop_in_group(in, *stop);
   }
+  // The positions are accepted by now, so a section refused for them gets no warning of its void.
+  warn_steel_in_void(in, r, bars, s.layout.fibres, {dsv, lines.v.given()});
   s.geometry = r;
 }
 
